In the ModuleEntry test for a thread that outlives its objects, a failed step does damage beyond its own report. If the held thread cannot be started, the test returns with the module still loaded and the release event open. If DllCanUnloadNow never answers S_FALSE, the test still frees the module while the thread may be running its code, which can crash the whole test program. A failure there should be reported as that failure, with the thread ended before the module is freed. What the passing test checks should stay the same.

The test takes three things by hand: a reference on the module, the release event and the thread handle. It gives them back at fixed points in its body, with FreeLibrary in the middle and two CloseHandle calls at the end. That works only when control reaches those points in a sane state. ASSERT_NE on the thread returns from the test body at once, so on that path neither FreeLibrary nor CloseHandle runs.

A leftover module reference matters because AttachOnFirstLoadDetachOnLastFree depends on its own second FreeLibrary being the last one. Suppose the start function answers a null handle and the tests then run again in the same process. One reference is already held, the two loads raise the count to three, and the two frees bring it back to one. The module is not detached, so DetachCalls is 0 where 1 is expected. A start failure in one test thus appears as a detach failure in another. With the reference given back on the early return, the count begins at zero and the detach is counted.

The second path is worse. The loop polls canUnloadNow up to 5000 times, and the check after it is an EXPECT_EQ, so a result of S_OK is recorded and the test goes on to FreeLibrary. S_OK there suggests that the module does not count the thread, and the thread probably holds no reference of its own either. The test's reference may then be the last, and freeing it unmaps code to which the thread will return. The process can die before the recorded failure is of any use. This check has to be fatal, but only if leaving the test at that point is itself safe.

Making it an ASSERT_EQ alone would just move the problem, since the early return would leave a running thread as well as the handles. I could repeat the cleanup before each return, but the ASSERT macros do the returning and the order of cleanup is easy to get wrong. A small scope object in this file fits better: its destructor runs on every return from the test body. LoadedModule from the support header is not enough, because it frees the module without knowing about the thread, and this test must also give up its reference halfway through.

The order in the destructor is the important part. It signals the event and waits for the thread first, then closes the two handles, and frees the module last. If the wait does not answer WAIT_OBJECT_0, the thread may still be in the module's code or waiting on the event, so the destructor leaves everything in place. A leak in a test that has already failed is better than a crash, and it is the one case where something stays behind on purpose.

The passing run must keep its meaning. The test's reference still has to go while the thread runs, because the check that the module survives depends on it. FreeModule therefore drops the reference and clears the pointer, so the destructor does not free it a second time. Likewise, End remembers that the wait succeeded, and the destructor does not wait again on a thread that has ended. The exit code is read before the thread handle is closed, as it is now, and the expected value remains 7.

The event also deserves a check of its own. At present a null result from CreateEventA goes straight to the module's start function, and any later failure would point at the thread. Asserting on the event first stops the test with no thread started, and the destructor then has only the module to free. If the thread fails to end within 10000 milliseconds, the test reports that wait as before, and the destructor gives the thread one more wait of the same length before it leaves things alone.

I see no need for a separate test of the cleanup, since provoking these failures would need a module that misbehaves. The existing checks pin down the successful path: S_FALSE while the thread runs, the module present after FreeModule, WAIT_OBJECT_0 from the wait, and no module once the thread has ended. The only check that changes in strength is the S_FALSE one, which becomes fatal, so the checks after it do not run when it fails. They rest on the thread holding the module, so their results would mean little in that case.

@@ -22,6 +22,47 @@
     ++DetachCalls;
   }
 }
+
+// What the held thread's test has open. However the test ends, the thread has
+// ended before the module is freed; if it does not end, its event and the
+// module are left to it.
+struct HeldThread {
+  explicit HeldThread(HMODULE module) : Module(module), Release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~HeldThread() {
+    if (Thread != nullptr && !Ended && End() != WAIT_OBJECT_0) {
+      return;
+    }
+    if (Thread != nullptr) {
+      CloseHandle(Thread);
+    }
+    if (Release != nullptr) {
+      CloseHandle(Release);
+    }
+    FreeModule();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Lets the thread go on and answers the wait for its end.
+  DWORD End() {
+    SetEvent(Release);
+    const DWORD waited = WaitForSingleObject(Thread, 10000);
+    Ended = waited == WAIT_OBJECT_0;
+    return waited;
+  }
+  // Gives up the test's own reference, once.
+  void FreeModule() {
+    if (Module != nullptr) {
+      FreeLibrary(Module);
+      Module = nullptr;
+    }
+  }
+
+  HMODULE Module;
+  HANDLE Release;
+  HANDLE Thread = nullptr;
+  bool Ended = false;
+};
 
 TEST(ModuleEntry, AttachOnFirstLoadDetachOnLastFree) {
   HMODULE first = LoadLibraryA(TEST_MODULE_PATH);
@@ -48,25 +89,24 @@
   HMODULE module = LoadLibraryA(TEST_MODULE_PATH);
   ASSERT_NE(nullptr, module);
   const auto canUnloadNow = ModuleExport<HRESULT (*)()>(module, "DllCanUnloadNow");
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = ModuleExport<TestModuleStartHeldThreadFunction>(module, "TestModuleStartHeldThread")(release);
-  ASSERT_NE(nullptr, thread);
+  HeldThread held(module);
+  ASSERT_NE(nullptr, held.Release);
+  held.Thread = ModuleExport<TestModuleStartHeldThreadFunction>(module, "TestModuleStartHeldThread")(held.Release);
+  ASSERT_NE(nullptr, held.Thread);
   for (int tries = 0; tries < 5000 && canUnloadNow() == S_OK; ++tries) {
     Sleep(1);
   }
-  EXPECT_EQ(S_FALSE, canUnloadNow()) << "a thread runs the module's code";
+  // Without the hold, the free below could unload the code under the thread.
+  ASSERT_EQ(S_FALSE, canUnloadNow()) << "a thread runs the module's code";
 
   const std::string path = ModuleFileName(module);
-  FreeLibrary(module);
+  held.FreeModule();
   EXPECT_NE(nullptr, GetModuleHandleA(path.c_str())) << "unloaded under the thread";
-  SetEvent(release);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+  EXPECT_EQ(WAIT_OBJECT_0, held.End());
   DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_TRUE(GetExitCodeThread(held.Thread, &exitCode));
   EXPECT_EQ(7u, exitCode);
   EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str())) << "the thread's end lets the module go";
-  CloseHandle(thread);
-  CloseHandle(release);
 }
 
 }  // namespace
